When a dynamics, friction or tool-point wrench call is refused for a non-finite input, the log says "joint values not finite" and lists six numbers. It does not say which argument they came from, and a bad ft_sensor reading is also called joint values. Only the first bad argument is reported. On an arm with fewer than six joints, a NaN in an unused entry refuses the call.

Name every non-finite entry by argument and index. Ignore joint entries past the arm's joints, also in kdCalFriction and the forward dynamics error text. Return codes stay.

I start from the refusal itself. dynamicsInputs walks a list of bare RLJntArray pointers and, at the first one that fails allFinite, returns "joint values not finite: " followed by the six values. By then the name of the argument is gone. kdCalFriction passes four arrays this way, q, qd, temperature and load, and a NaN temperature reads exactly like a NaN position.

The tool-point wrench call is worse, because it puts ft_sensor into the same pointer list. That compiles because a wrench and a joint array are the same six-value record. A dropped force sensor channel is therefore logged as a joint value fault, which sends whoever reads the log to the encoders. This function returns an RLWrench and no code, so the log text is the only explanation a caller gets.

The third weakness is that the check reads all six slots whatever the arm's dof is. The kernels get their input through toArmJoints, which clears the slots past the arm's joints. On a five-joint arm a NaN in q[5] can change no result, yet it refuses the whole call. A caller that marks its unused slot with NaN is doing something reasonable and should not be stopped.

A concrete case shows the first problem. Take a six-joint arm and kdCalInverseDynamics with a finite q, qd = {0, 0, NaN, 0, 0, 0} and qdd with NaN in the same slot. The present code stops at qd and logs "joint values not finite: 0.000000, 0.000000, nan, 0.000000, 0.000000, 0.000000". It neither says that this is qd nor mentions qdd. With the new check the reason is "not finite: qd[2] = nan, qdd[2] = nan".

The second case is a five-joint arm and kdCalGravityTorque with q = {0, 0, 0, 0, 0, NaN}. Today allFinite sees the sixth value and the call returns E_DIM_ERROR. Under the new check only q[0] to q[4] are examined, the reason is empty, and gravityTorque receives the vector with its last slot cleared.

I put the rule into a small class local to this file, FiniteCheck. It is built with the dof and has one method for joint arrays and one for wrenches, each taking the argument's name. The split matters because the two have different lengths: a joint array counts up to dof, while a wrench always has six components. Both end in the same loop, which appends each faulty entry, and reason() returns the finished text or an empty string.

The shared header already offers checks::finite, which names the argument and the index. I considered calling it for each array, but it returns at the first bad entry and reads the whole container. The present message at least shows every bad value of one array, so switching to checks::finite would lose information there, and it would still need special handling for short arms. Collecting the faults costs a few more lines and gives one complete log entry per refused call.

Indices are counted from zero, as in the caller's own array, and the bracket form matches how the file already writes ft_ext[k]. A bad component of an external wrench therefore appears as "ft_ext[3][1] = nan". Today the message for ft_ext gives the wrench number and then all six values, so the reader has to count to find the component.

For the two calls that take ft_ext, I want joint faults and wrench faults in the same message, so dynamicsInputs now receives the FiniteCheck already loaded with the joint arrays. It adds every wrench, asks for the reason, and only then clears W and looks at the count. One precedence changes: a list that has both the wrong length and a NaN is now refused for the NaN, where the present code reports the length first. Both are refusals with E_DIM_ERROR, and the length message is still given once the values are finite.

Checking before writing also makes W easier to reason about. At present a bad wrench in the middle of the loop leaves the earlier columns filled, and a comment has to warn about it. In the new order a non-finite input leaves W untouched, a wrong count leaves it cleared, and the columns are filled only when everything has passed. That comment has to be rewritten because it would no longer be true.

The five calls without external wrenches no longer need dynamicsInputs at all. Each of them declares an ExternalWrenches called unused only to satisfy the signature. Asking FiniteCheck directly removes that scratch object and the empty wrench list from kdCalInertiaMatrix, kdCalCoriolisTorque, kdCalGravityTorque, kdCalFriction and the tool-point wrench call.

Ignoring the surplus slots has two consequences I must handle. The friction loop is bounded by the number of friction settings and the size of the output, not by dof, so with more settings than joints it would read qd, temperature and load entries that are no longer checked. I bound it by dof instead, which leaves the surplus outputs at zero. The interface asks for one setting per joint, so a correctly configured model should see no difference. The other consequence is the positive-definiteness error in kdCalForwardDynamics, which prints the raw q. It could now show a NaN that had no part in the failure, so I list the vector the kernel received.

The added cost on a successful call is small: one name string per array or wrench and a loop over at most six doubles. The names are short, and the fault text is built only when there is a fault. The pointers and references involved do not outlive the call, since the class stores only the dof and the text.

Tests should pin the wording and the scope. A NaN in both qd and qdd must produce a log line naming both entries, and an infinite ft_sensor component must be logged under ft_sensor. On a five-joint model, a NaN in the sixth slot of each joint array must give the same result as a zero there, for friction too, while a NaN in the fifth slot must still return E_DIM_ERROR. For ft_ext I would test a bad component in the last wrench and a wrong count with finite values. If an existing test matches the old phrase "joint values not finite" literally, it would need attention, so that still has to be checked.

@@ -24,16 +24,54 @@
   return v;
 }
 
-// Checks the joint arrays and ft_ext and fills W; returns the reason of a refusal, empty if none.
+// Gathers the non-finite values among the inputs of one call, each under the name of its argument
+// and its index there, for example "not finite: qd[2] = nan, qdd[2] = nan".
+class FiniteCheck {
+ public:
+  explicit FiniteCheck(int dof) : dof_(dof) {}
+
+  // Looks at the arm's joints alone: toArmJoints clears the entries past them, so whatever they
+  // hold reaches no kernel. For example, with dof 5 a NaN in q[5] is no fault.
+  FiniteCheck& joints(const char* name, const RLJntArray& values) {
+    return add(name, values, static_cast<std::size_t>(dof_));
+  }
+
+  // Looks at all six components, whatever the arm's dof.
+  FiniteCheck& wrench(const std::string& name, const RLWrench& values) {
+    return add(name, values, values.size());
+  }
+
+  // The reason of a refusal, empty if every value looked at is finite.
+  std::string reason() const { return faults_.empty() ? faults_ : "not finite: " + faults_; }
+
+ private:
+  // Joint arrays and wrenches are the same six-value record; the first `count` values matter.
+  FiniteCheck& add(const std::string& name, const std::array<double, 6>& values,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isfinite(values[i])) continue;
+      if (!faults_.empty()) faults_ += ", ";
+      faults_ += name + "[" + std::to_string(i) + "] = " + std::to_string(values[i]);
+    }
+    return *this;
+  }
+
+  int dof_;
+  std::string faults_;
+};
+
+// Adds ft_ext to a check that already holds the call's joint arrays and fills W; returns the
+// reason of a refusal, empty if none.
 // Empty ft_ext: no external wrench; otherwise one per link frame and the end, dof + 1 entries.
-std::string dynamicsInputs(int dof, std::initializer_list<const RLJntArray*> joints,
-                           const std::vector<RLWrench>& ft_ext, ExternalWrenches& W) {
-  // A refusal on a joint array returns before W is cleared, so W is then left exactly as the
-  // caller passed it.
-  for (const RLJntArray* a : joints)
-    if (!allFinite(*a)) return "joint values not finite: " + listValues(*a);
-  // W is cleared before ft_ext is read, so an empty ft_ext yields all-zero columns. A refusal
-  // part-way through the loop leaves columns 0..k-1 filled, and callers discard W on any refusal.
+std::string dynamicsInputs(int dof, FiniteCheck& check, const std::vector<RLWrench>& ft_ext,
+                           ExternalWrenches& W) {
+  // The values are looked at before the count, so one message names the faults of the joint
+  // arrays and of all wrenches passed.
+  for (std::size_t k = 0; k < ft_ext.size(); ++k)
+    check.wrench("ft_ext[" + std::to_string(k) + "]", ft_ext[k]);
+  if (std::string bad = check.reason(); !bad.empty()) return bad;
+  // A refusal above leaves W exactly as the caller passed it, a wrong count below leaves it
+  // cleared. An empty ft_ext yields all-zero columns.
   W.setZero();
   if (ft_ext.empty()) return {};
   // The count must be exactly dof + 1. For dof 6 that is 7 wrenches: 0 was accepted above, and 6
@@ -45,11 +83,7 @@
   }
   // Wrench k goes to column k: columns 0..dof-1 are the link frames and column dof is the end, the
   // order the refusal message names.
-  for (std::size_t k = 0; k < ft_ext.size(); ++k) {
-    if (!allFinite(ft_ext[k]))
-      return "ft_ext[" + std::to_string(k) + "] not finite: " + listValues(ft_ext[k]);
-    W.col(k) = toVector6(ft_ext[k]);
-  }
+  for (std::size_t k = 0; k < ft_ext.size(); ++k) W.col(k) = toVector6(ft_ext[k]);
   return {};
 }
 
@@ -61,10 +95,14 @@
   // The return type carries no error code, so a missing model or a refused input yields a
   // value-initialised RLWrench, and only the log tells it apart.
   if (requireModel(op)) return {};
-  ExternalWrenches unused;
-  // ft_sensor joins the joint arrays in the finiteness check. The empty wrench list means the
-  // scratch W is only cleared, never filled.
-  if (const std::string bad = dynamicsInputs(model_.dof, {&ft_sensor, &q, &qd, &qdd}, {}, unused);
+  // ft_sensor is looked at whole, the joint arrays over the arm's joints; a fault in any of the
+  // four refuses the call.
+  if (const std::string bad = FiniteCheck(model_.dof)
+                                  .wrench("ft_sensor", ft_sensor)
+                                  .joints("q", q)
+                                  .joints("qd", qd)
+                                  .joints("qdd", qdd)
+                                  .reason();
       !bad.empty()) {
     logError(op, bad);
     return {};
@@ -77,8 +115,7 @@
 int ZemoLibrary::kdCalInertiaMatrix(const RLJntArray& q, DoubleVecVec& M) {
   const char* op = "kdCalInertiaMatrix";
   if (const int ret = requireModel(op)) return ret;
-  ExternalWrenches unused;
-  if (const std::string bad = dynamicsInputs(model_.dof, {&q}, {}, unused); !bad.empty()) {
+  if (const std::string bad = FiniteCheck(model_.dof).joints("q", q).reason(); !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
@@ -97,8 +134,9 @@
   const char* op = "kdCalInverseDynamics";
   if (const int ret = requireModel(op)) return ret;
   ExternalWrenches W;
-  if (const std::string bad = dynamicsInputs(model_.dof, {&q, &qd, &qdd}, ft_ext, W);
-      !bad.empty()) {
+  FiniteCheck check(model_.dof);
+  check.joints("q", q).joints("qd", qd).joints("qdd", qdd);
+  if (const std::string bad = dynamicsInputs(model_.dof, check, ft_ext, W); !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
@@ -116,8 +154,9 @@
   const char* op = "kdCalForwardDynamics";
   if (const int ret = requireModel(op)) return ret;
   ExternalWrenches W;
-  if (const std::string bad = dynamicsInputs(model_.dof, {&q, &qd, &torque}, ft_ext, W);
-      !bad.empty()) {
+  FiniteCheck check(model_.dof);
+  check.joints("q", q).joints("qd", qd).joints("torque", torque);
+  if (const std::string bad = dynamicsInputs(model_.dof, check, ft_ext, W); !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
@@ -127,8 +166,9 @@
   // mapped to E_ERR_ERROR. qdd is then left unchanged.
   if (!forwardDynamics(model_, toArmJoints(q, n), toArmJoints(qd, n), toArmJoints(torque, n),
                        ft_ext.empty() ? nullptr : &W, out)) {
-    logError(op, "the joint-space inertia matrix is not positive definite at q = " + listValues(q) +
-                     "; check the link dynamic parameters");
+    // q is listed as the kernel got it: an ignored entry past the arm's joints shows as zero.
+    logError(op, "the joint-space inertia matrix is not positive definite at q = " +
+                     listValues(toArmJoints(q, n)) + "; check the link dynamic parameters");
     return E_ERR_ERROR;
   }
   qdd = fromJoints(out);
@@ -138,8 +178,8 @@
 int ZemoLibrary::kdCalCoriolisTorque(const RLJntArray& q, const RLJntArray& qd, RLJntArray& C) {
   const char* op = "kdCalCoriolisTorque";
   if (const int ret = requireModel(op)) return ret;
-  ExternalWrenches unused;
-  if (const std::string bad = dynamicsInputs(model_.dof, {&q, &qd}, {}, unused); !bad.empty()) {
+  if (const std::string bad = FiniteCheck(model_.dof).joints("q", q).joints("qd", qd).reason();
+      !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
@@ -150,8 +190,7 @@
 int ZemoLibrary::kdCalGravityTorque(const RLJntArray& q, RLJntArray& G) {
   const char* op = "kdCalGravityTorque";
   if (const int ret = requireModel(op)) return ret;
-  ExternalWrenches unused;
-  if (const std::string bad = dynamicsInputs(model_.dof, {&q}, {}, unused); !bad.empty()) {
+  if (const std::string bad = FiniteCheck(model_.dof).joints("q", q).reason(); !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
@@ -164,17 +203,21 @@
                                RLJntArray& friction) {
   const char* op = "kdCalFriction";
   if (const int ret = requireModel(op)) return ret;
-  ExternalWrenches unused;
-  if (const std::string bad =
-          dynamicsInputs(model_.dof, {&q, &qd, &temperature, &load}, {}, unused);
+  if (const std::string bad = FiniteCheck(model_.dof)
+                                  .joints("q", q)
+                                  .joints("qd", qd)
+                                  .joints("temperature", temperature)
+                                  .joints("load", load)
+                                  .reason();
       !bad.empty()) {
     logError(op, bad);
     return E_DIM_ERROR;
   }
   RLJntArray out{};
-  // The bound on both sizes means joints without a friction setting keep zero friction, and
-  // settings beyond the output array are never read.
-  for (std::size_t i = 0; i < model_.friction.size() && i < out.size(); ++i) {
+  // Joints without a friction setting keep zero friction. Settings past the arm's joints are not
+  // used: the entries of qd, temperature and load there are ignored and were not checked.
+  const std::size_t joints = static_cast<std::size_t>(model_.dof);
+  for (std::size_t i = 0; i < model_.friction.size() && i < joints; ++i) {
     // Temperatures are taken in degrees Celsius. For example, -300 on a joint stops the loop, and
     // the caller's friction array is not written.
     if (temperature[i] <= -273.15) {
